A job whose "output" key ends in a slash, such as "/data/logs/", names a folder, but the scheduler takes that text as the output file itself, which cannot work. Let such a key mean "put the output in this folder", with a file named after the spec file that passes over names already taken there. The chosen file must be stamped into the spec, so a restarted job continues in it.

In start, chosen begins as a copy of output, and only an empty value leads to a choice of name. With "output" set to "/data/logs/", chosen is not empty, so the branch with outputs.choose is skipped and the folder path goes on unchanged as the output file. The supervisor probably fails when it tries to open that path for writing. A trailing slash can only mean a folder, so giving it that meaning takes no working value away from anyone.

JobOutputs already has the naming rule I want: the spec name without ".spec", then ".out", with ".1.out", ".2.out" and so on when an earlier job left a file. The outputs object that start holds is bound to the configured folder, so I build a short-lived JobOutputs for the folder in the key and call choose on it. I pass no owner, because an owner would add a subfolder with the owner's name, and the client asked for exactly this folder. Trailing slashes are stripped first, but a lone "/" stays, since an empty folder would make choose return an empty string. The spec name comes from specPath, which is set even if the job has not read its file yet.

The choice has to be stamped, just as the configured folder's choice is, or a restart would pick another name. Duplicate keys need care here: a Job takes the last "output" entry, while a stamp sets the first. If the folder entry came last, it would survive the stamp and be resolved again on the next start. So in this case "output" joins "run-id" among the dropped keys, and a single entry with the chosen file remains. Other starts still drop only "run-id".

Take a spec file night.spec with output "/data/logs/". Today chosen stays "/data/logs/" and no "output" stamp is queued. With the change chosen becomes "/data/logs/night.out", or "/data/logs/night.1.out" if the first name is taken, and that path is stamped. An output of "/data/logs/night.txt" has no trailing slash, so it is used as written and not stamped, as now. An empty output still goes to the configured folder when there is one.

One limit remains. JobOutputs remembers names it handed out recently, and a short-lived object loses that memory, so two jobs with the same spec name started moments apart could share a file. A fixed output path allows the same sharing today, so I accept it. I also do not create a missing folder at this point. Tests should pin down the first name, the numbered name when a file exists, the stamped value, a second start that keeps the stamped file, and a spec with two "output" entries that ends up with one.

@@ -59,6 +59,19 @@
   }
   // Trimming removes the two padding blanks again.
   return ZelcorCorelib::trim(padded);
+}
+
+// An "output" that ends in "/" names a folder, not a file.
+bool namesFolder(const std::string& output) { return !output.empty() && output.back() == '/'; }
+
+// A free file in folder for the job of that spec file, named by the rule of the configured output
+// folder: "/data/logs/" and "night.spec" give "/data/logs/night.out", or "night.1.out" there when
+// the first is taken.
+std::string chooseOutputIn(std::string folder, const std::string& specName) {
+  // The root folder keeps its only slash: an empty folder would mean that there is none.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // No owner is passed: the client named this very folder, not one with a folder per owner.
+  return JobOutputs(std::move(folder)).choose(specName, std::nullopt);
 }
 
 std::uint32_t parsePid(const std::string& value) {
@@ -376,10 +389,18 @@
   // appends to it.
   JobOutputs& outputs = records->getOutputs();
   std::vector<std::pair<std::string, std::string>> stamps{{"started", started}, {kRunIdKey, runId}};
+  // The run id is the scheduler's alone: every other "run-id" entry goes with this stamp.
+  std::vector<std::string> dropped{kRunIdKey};
   std::string chosen = output;
-  // An "output" key in the spec wins; otherwise one is chosen only when job outputs are enabled,
-  // and it may stay empty.
-  if (chosen.empty() && outputs.isEnabled()) {
+  // An "output" key in the spec wins, and one that names a folder gets a file in it; otherwise one
+  // is chosen only when job outputs are enabled, and it may stay empty.
+  if (namesFolder(chosen)) {
+    chosen = chooseOutputIn(chosen, ZelcorCorelib::fileName(specPath));
+    stamps.emplace_back("output", chosen);
+    // A stamp sets the first entry but a job takes the last: a folder left there would be
+    // resolved anew by a later run, to another file.
+    dropped.emplace_back("output");
+  } else if (chosen.empty() && outputs.isEnabled()) {
     chosen = outputs.choose(specFile.getName(), runAs);
     stamps.emplace_back("output", chosen);
   }
@@ -393,8 +414,7 @@
     slurmName = "js-" + runId;
     stamps.emplace_back(kSlurmNameKey, slurmName);
   }
-  // The run id is the scheduler's alone: every other "run-id" entry goes with this stamp.
-  if (!writeSpecValues(stamps, {kRunIdKey})) {
+  if (!writeSpecValues(stamps, dropped)) {
     why = "its spec file cannot be written (";
     why += lastFileFailure;
     why += ")";
